The help window offers no way to search the guide. A reader who wants one word has to scroll through a long page or guess a section. Let readers find text in the guide, from a button or the platform's usual Find key, and step to the next or previous match, continuing from the other end when matches run out. A search should begin near what is on screen, and a failed one should say so without moving the page. Escape should put the search controls away first and close the window when they are not open.

The help window puts the whole guide into one QTextBrowser and surrounds it with back, forward, contents and close buttons. These controls move between places the reader already visited or return to the contents. None of them answers the question of where the guide mentions a given word. Since the guide is a single page, kGuideUrl, with sections reached by anchor, the only way to look something up today is to scroll and read.

The pieces for a search are already at hand in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. I want a row with a text field, Previous and Next buttons and a small label for the failed case. The row stays hidden until the reader asks for it, so the window opens looking almost as it does now, with just one more button between Contents and Close.

QTextBrowser also inherits a find of its own, which searches from the text cursor and selects the match directly. I prefer not to use it, because wrapping around would mean moving the visible cursor to the start or end of the page and trying again. If the second attempt failed too, the page would have jumped and I would have to restore both the cursor and the scroll position. Searching the document with a separate QTextCursor leaves the view alone until there is a match to show. Only then does setTextCursor select the match and bring it into view.

The starting point needs some thought. Jumping to an anchor scrolls the page, but I don't expect it to carry the text cursor along, and scrolling by wheel doesn't either. A search that always began at textCursor() would then begin at the top of the guide, or at an old match, while the reader looks at a different section. So findInGuide compares cursorRect() with the viewport's rectangle. If the cursor is on screen, the search continues from it. If it is not, the search starts at the text in the top left corner of the view.

Take a guide in which "batch" occurs at positions 10 and 50, with the cursor at 0 and both places on screen. The present window offers no action for this at all. With the search row, the first Next selects 10 to 15. The second starts from the end of that selection and selects 50 to 55. The third finds nothing after 55, moves its own cursor to the start and selects 10 to 15 again. Previous from there starts at 10, finds nothing earlier, goes to the end and selects 50 to 55.

Now take a word the guide lacks, such as "zebra". Both attempts return a null cursor, findInGuide returns false, and the label reads "Not found in the guide". The selection and the scroll position stay as they were. As soon as the reader changes the text, the label is cleared, because the message no longer describes what is in the field. An empty field counts as nothing to search for, so pressing Enter in it does not produce the message.

Escape is the one existing key whose behaviour has to change. It is connected straight to QWidget::close, so a reader who presses it to leave the search would lose the whole window. A second shortcut on the same key would be ambiguous in Qt, so I keep the single QShortcut and let its handler decide. If the row is open, Escape hides it and returns focus to the browser. Otherwise Escape closes the window as it does today. In the constructor, the local button named close hides the member function, so the handler has to call this->close().

The next and previous keys should work only while the row is open. Qt does not activate a shortcut whose parent widget is hidden, so making findBar the parent of those two shortcuts gives that behaviour without a check in the handler. The Find key belongs to the window itself, because it has to work while the row is hidden. Pressing it again while the row is open focuses the field and selects its text, ready for a new word.

The class declaration can stay as it is. The constructor's lambdas capture the widgets they need, and all of those widgets are children of the window, so they live as long as the connections do. The search itself is a free function in the unnamed namespace beside kGuideUrl. ShowHelp keeps its signature, so the main window and the append parameters prompt open the guide as before.

Two limits come with QTextDocument::find. It ignores case unless FindCaseSensitively is set, which suits a help guide. It also matches within one paragraph, so a phrase that runs from one paragraph into the next is not found. I accept both, since readers mostly look up single words or short terms.

A test should show the window first, because the check of what is on screen depends on real geometry. It should pin down that Next wraps to the first match, that Previous from the first match goes to the last, and that a missing word leaves both the selection and the scroll bar unchanged and sets the message. It should also press Escape twice with the row open, expecting the row to hide first and the window to close second. A single Escape in a freshly opened window must still close it.

@@ -1,6 +1,7 @@
 /*
  * A help window that shows the compiled-in HTML guide in a QTextBrowser, with back, forward,
- * contents and close buttons. showTopic loads the guide at a section anchor. ShowHelp keeps a
+ * contents, find and close buttons. Find opens a bar that searches the guide's text in both
+ * directions. showTopic loads the guide at a section anchor. ShowHelp keeps a
  * single window, creating it on first use or after it has closed, and points it at the topic for a
  * help context. It also ties the window to any active modal dialog so that the guide stays usable
  * while the dialog is open.
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWindow>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,27 @@
 
 namespace {
 const QString kGuideUrl = QStringLiteral("qrc:/help/guide.html");
+
+// Selects the next match of text, or the previous one with FindBackward, and goes on from the
+// other end of the guide when there is none. Returns false, with the view untouched, when the
+// guide lacks the text.
+bool findInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* guide = browser->document();
+    QTextCursor start = browser->textCursor();
+    // Scrolling can leave the text cursor behind; the search then starts from what is on screen.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = guide->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = guide->find(text, start, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this))
@@ -45,6 +71,7 @@
     auto* back = new QPushButton(tr("&Back"), this);
     auto* forward = new QPushButton(tr("&Forward"), this);
     auto* contents = new QPushButton(tr("&Contents"), this);
+    auto* find = new QPushButton(tr("F&ind"), this);
     auto* close = new QPushButton(tr("&Close"), this);
     // Both start disabled and follow the browser's history signals from then on.
     back->setEnabled(false);
@@ -56,16 +83,67 @@
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(QStringLiteral("contents")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The find bar stays hidden until the Find button or key asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find in the guide"));
+    auto* previous = new QPushButton(tr("&Previous"), findBar);
+    auto* next = new QPushButton(tr("&Next"), findBar);
+    auto* notice = new QLabel(findBar);
+    findBar->hide();
+
+    const auto openFind = [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, field, notice](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || findInGuide(browser_, text, flags);
+        notice->setText(found ? QString() : tr("Not found in the guide"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    // As children of the bar, these two keys work only while it is open.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findBar);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    // Escape puts an open find bar away first and closes the window otherwise.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(notice);
+    layout->addWidget(findBar);
     layout->addWidget(browser_, 1);
     resize(760, 600);
 }
